The overview test only follows the jump from the MCP server finding, which has no row under Endpoints. Cover the jump from the endpoint finding too, with the inspector hidden and shown, and check whether the Endpoints inventory lists the node that was clicked.

The findings list in this test holds two rows, the `#orders` endpoint and the MCP server at `mcpURL`. The loop that follows varies only the inspector's visibility and clicks `mcpURL` both times. By its own comment, that is the unusual case, because an MCP server is not listed under Endpoints. The ordinary case, a finding whose node does have a row on the tab it leads to, is never clicked here. A regression that broke the jump for endpoint nodes would pass this loop. In this test the claim about the MCP server also stands only in a comment, with no check behind it in the loop.

I put the cases in a small table of id, inspector state and whether Endpoints lists the node, and keep the body as one loop. A second nested loop over the ids would express the same combinations, but it would indent the whole body again and still need the listed flag next to each id. A separate test would have to repeat the setup and the checks on selection, tab, inspector and the destroyed pane.

With the present lines, the two passes are `mcpURL` with the inspector hidden and `mcpURL` with it shown. With the table there are four passes. For `site + "#orders"`, the click must select that id, switch to Endpoints, show the inspector and destroy the Overview pane, and the inventory must then hold a row for it. For `mcpURL` the same four results are expected, but `rowOf` must find no row. It returns -1 for an unknown identifier, so comparing `>= 0` with the flag covers both outcomes.

Inventory identifiers are the node id after an `inventory-` prefix, so I build the lookup the same way. The list is looked up after the click, since it belongs to the pane that replaces Overview, and it is asserted to exist before use so that a failed tab switch does not dereference a null pointer. Because several passes now share the same checks, a `SCOPED_TRACE` with the id tells which finding failed.

@@ -130,8 +130,19 @@
     EXPECT_EQ(
         rows(find<RowList>("ql-overview-findings"), RowList::identifierRole),
         QStringList({QString::fromStdString(site + "#orders"), QString::fromStdString(mcpURL)}));
-    // The same jump must hold whether or not the inspector was already shown.
-    for (const bool inspector : {false, true}) {
+    // The same jump must hold for both findings, whether or not the inspector was already shown.
+    const struct {
+        std::string id;
+        bool inspector;
+        bool listed; // whether Endpoints has a row for the node
+    } jumps[] = {
+        {site + "#orders", false, true},
+        {site + "#orders", true, true},
+        {mcpURL, false, false},
+        {mcpURL, true, false},
+    };
+    for (const auto& [id, inspector, listed] : jumps) {
+        SCOPED_TRACE(id);
         store->setShowInspector(inspector);
         store->setTab(WorkspaceTab::overview);
         settle();
@@ -140,11 +151,14 @@
         QPointer<QWidget> pane = find("ql-pane-Overview");
         // An MCP server is not listed under Endpoints: the tab switches all the same,
         // and the pane goes only after its own click is over.
-        clickRow(find<RowList>("ql-overview-findings"), QString::fromStdString(mcpURL));
-        EXPECT_EQ(store->selectedID(), mcpURL);
+        clickRow(find<RowList>("ql-overview-findings"), QString::fromStdString(id));
+        EXPECT_EQ(store->selectedID(), id);
         EXPECT_EQ(store->tab(), WorkspaceTab::endpoints);
         EXPECT_TRUE(store->showInspector());
         EXPECT_FALSE(pane);
+        auto* inventory = find<RowList>("ql-inventory-list");
+        ASSERT_TRUE(inventory);
+        EXPECT_EQ(inventory->rowOf("inventory-" + QString::fromStdString(id)) >= 0, listed);
     }
 
     // With no checks every category reads 0, and with no issues the findings list gives way to a
